The widget tests run almost entirely on default settings, so a setting that stopped working would go unnoticed. Please cover the settings a scene can change. A link button must stay silent while a canvas group around it turns interaction off, and work again afterwards. The frame-rate readout must respect its update interval and still show the real rate when time is slowed. Replaced and added fade clips must play with their own values. The draw list must follow canvas sort order, nested group alphas and a button's disabled colour. Existing checks must stay as strict as they are.

These tests check widgets mostly as they are constructed. That proves the defaults work, but it says little about the public members that a scene is meant to change, such as UpdateInterval, SortOrder, the colour block of a button or the clips of a FadeAnimator. If one of these were ignored and a built-in value used in its place, checks that only use the defaults would still pass. So I want cases whose expected values can only come from the changed setting.

The link button is the first gap. The test constructs a Button on the stack with no parent, and its last check turns off the button's own Interactable flag and expects the address to stay out of the log. Selectable::IsInteractable also takes the surrounding canvas groups into account, but a button without a parent can never reach that rule. A menu that disables a whole group relies on it.

I therefore put the button under a CanvasGroup on a Canvas from the start of that test. Everything the test already does with the button works the same way, because a new group has Alpha 1 and Interactable true. At the end I restore the button's own flag, turn the group off, and click. The quiet capture must still lack link.Url. Then I turn the group on again and click once more, and now the capture must contain link.Url.

That last positive click matters. Without it, the negative check would also pass if the link had stopped working for some other reason, for example because the listener was lost. With it, the only difference between silence and a logged address is group.Interactable. Using link.Url in the checks also keeps them tied to the address that the test has just assigned, so I need no second copy of the text.

The frame-rate readout comes next. The present test counts frames with two hand-written loops, one that waits for Format to stop being empty and one that waits for it to stop being "60.00 FPS". Both have a limit, 40 and 30 frames, and both leave -1 in their counter if nothing happens. Tests for UpdateInterval need the same loop again, twice, so copying it would give four versions of one idea.

I move it into a helper, FramesUntilTextChanges, which remembers the present text, feeds equal frames and returns the number of the frame on which the text differs, or -1 at the limit. For the first loop the starting text is empty, so "differs" means "appears". For the second, the preceding check has already established "60.00 FPS", so the condition is the same as before. The expected counts of 30 and 15 with a tolerance of 1 stay, and so do the limits. A result of -1 still fails both checks.

For the interval itself I choose frame steps that do not land on a boundary. Summed float steps of 1/60 s can cross half a second a frame early or late, which is why the present check needs its tolerance. With steps of 0.1 s and UpdateInterval at 0.25, two frames reach 0.2 s and the third reaches 0.3 s, so the count is exactly 3. With UpdateInterval at 0.95, nine frames reach 0.9 s and the tenth reaches 1.0 s, so the count is exactly 10.

Those numbers also separate the setting from the default. If the readout ignored UpdateInterval and always used 0.5 s, both counts would come out at 5 or 6, and both checks would fail. One interval is shorter than the default and the other is longer, so a wrong bound in either direction shows. I set the interval before the first frame, since I would have to check whether a change in the middle of an interval takes effect at once. The text is "10.00 FPS" in both cases, because every frame contributes a rate of 10.

The time scale deserves its own case. FramesPerSecondManager documents a frame's rate as time scale over frame time, and the frame time it receives is scaled. At TimeScale 0.5, a real frame of 1/60 s arrives as 1/120 s. Dividing 0.5 by 1/120 gives 60, whereas 1 over the step would give 120. So "60.00 FPS" proves that the scale is used. I only require that the text appears within 80 frames, because the subject here is the rate and not the length of the interval. Engine::Reset in the fixture drops the time state, so the slowed clock does not leak into other tests.

FadeAnimator has SetClip, which adds or replaces the clip of a trigger. I replace "FadeIn" with a fade from 0.25 to 0.75 over one second. Setting a clip alone must not start it, so the group's alpha stays at 1. After the trigger the alpha is 0.25, and after half a second it is 0.5 and the fade is still playing. The default clip would start at 0 and would have ended after 0.25 s. I check the midpoint rather than some other moment because it is the same for a linear and for a symmetrically eased fade, so the test does not fix a curve that nobody has promised.

I also add a clip under a new name, "Dim", from 1 to 0.5 over half a second, and trigger it while "FadeIn" is half-way through. The alpha must jump to 1 at once, and after 0.25 s it must be 0.75. If the elapsed time of the interrupted fade were carried over, the alpha would already be at 0.5 by then. Finally, the untouched "FadeOut" still runs from 1 to 0 within 0.3 s, which shows that replacing one clip leaves another alone.

The draw list documents that canvases are sorted by SortOrder and that ties keep tree order. I build three canvases and give the first one in the tree SortOrder 1, so plain tree order would give the wrong answer. The other two stay at 0 and must keep their order. Then I raise "Back" to 2 and build the list again, which must move its image from the first place to the last. Comparing Source pointers is enough, because the images differ in nothing else that matters here.

For colours, I nest two groups with an alpha of 0.5 each. An image in the outer group gets alpha 0.5. A disabled button in the inner group has a DisabledColor of {0.5, 0.25, 1, 0.5}, so its item must have alpha 0.5 × 0.5 × 0.5 = 0.125 and keep the other three channels. Once the button is interactable again, its normal white tint gives {1, 1, 1, 0.25}. All these values are exact in binary, so I can compare whole colours without a tolerance.

An alternative would be to add settings to the existing cases, for instance a SortOrder on the canvas of the long draw-list test. I prefer separate tests for the fades, the intervals and the draw list, because a failure then names the setting that broke, and the existing cases keep covering the defaults. The link button is the exception, since its test already has the address and the captures that the group check needs. Nothing outside the tests has to change, because each expectation follows from behaviour the widgets already document.

@@ -38,10 +38,23 @@
     UiTest::TearDown();
   }
 };
+
+// Feeds equal frames until the rate text differs from the present one, and returns how many frames
+// that took. A text that never changes gives -1 at the limit instead of looping forever.
+int FramesUntilTextChanges(FramesPerSecondManager& fps, float step, int limit) {
+  const std::string before = fps.Format();
+  for (int i = 1; i <= limit; ++i) {
+    fps.OnFrame(step);
+    if (fps.Format() != before) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 TEST_F(WidgetsTest, UrlLinkButtonHandsItsAddressToTheOpener) {
-  Button button("Privacy");
+  Canvas canvas;
+  auto& group = canvas.AddChild<CanvasGroup>("Menu");
+  auto& button = group.AddChild<Button>("Privacy");
   UrlLinkButton& link = UrlLinkButton::Attach(button, "https://example.org/privacy");
   LogCapture log;
   button.PointerClick();
@@ -60,6 +73,16 @@
   button.Interactable = false;
   button.PointerClick();
   EXPECT_FALSE(quiet.Contains("example.org/store"));
+
+  // Nor does an enabled button in a group that turns interaction off.
+  button.Interactable = true;
+  group.Interactable = false;
+  button.PointerClick();
+  EXPECT_FALSE(quiet.Contains(link.Url));
+  // The same click works once the group allows it, so the group alone kept the link silent.
+  group.Interactable = true;
+  button.PointerClick();
+  EXPECT_TRUE(quiet.Contains(link.Url));
 }
 
 TEST_F(WidgetsTest, FrameRateIsTheMeanOfPerFrameRates) {
@@ -76,22 +99,10 @@
 TEST_F(WidgetsTest, FrameRateTextChangesTwiceASecond) {
   FramesPerSecondManager fps;
   // Half a second at 60 frames per second, then the rate drops to 30.
-  int firstText = -1;
-  // The limit of 40 makes a text that never appears fail the check below, with firstText still -1,
-  // instead of looping forever.
-  for (int i = 1; i <= 40 && firstText < 0; ++i) {
-    fps.OnFrame(1.0f / 60);
-    if (!fps.Format().empty()) firstText = i;
-  }
   // 30 frames of 1/60 s make half a second; summing floats can cross it a frame early or late.
-  EXPECT_NEAR(firstText, 30, 1);
+  EXPECT_NEAR(FramesUntilTextChanges(fps, 1.0f / 60, 40), 30, 1);
   EXPECT_EQ(fps.Format(), "60.00 FPS");
-  int changedAt = -1;
-  for (int i = 1; i <= 30 && changedAt < 0; ++i) {
-    fps.OnFrame(1.0f / 30);
-    if (fps.Format() != "60.00 FPS") changedAt = i;
-  }
-  EXPECT_NEAR(changedAt, 15, 1);
+  EXPECT_NEAR(FramesUntilTextChanges(fps, 1.0f / 30, 30), 15, 1);
   // Exactly 30 shows that the mean started afresh after the first text: a single rate of 60
   // carried over would raise it.
   EXPECT_EQ(fps.Format(), "30.00 FPS");
@@ -99,6 +110,29 @@
   // Paused time gives frames without a rate; the text keeps its last value.
   for (int i = 0; i < 100; ++i) fps.OnFrame(0);
   EXPECT_EQ(fps.Format(), "30.00 FPS");
+}
+
+TEST_F(WidgetsTest, FrameRateTextFollowsTheUpdateInterval) {
+  // No multiple of 0.1 s falls on the end of either interval, so rounding cannot move the frame
+  // that passes it. The default interval would give 5 or 6 frames in both cases.
+  FramesPerSecondManager quick;
+  quick.UpdateInterval = 0.25f;
+  EXPECT_EQ(FramesUntilTextChanges(quick, 0.1f, 20), 3);
+  EXPECT_EQ(quick.Format(), "10.00 FPS");
+
+  FramesPerSecondManager slow;
+  slow.UpdateInterval = 0.95f;
+  EXPECT_EQ(FramesUntilTextChanges(slow, 0.1f, 20), 10);
+  EXPECT_EQ(slow.Format(), "10.00 FPS");
+}
+
+TEST_F(WidgetsTest, FrameRateStaysRealWhenTimeIsSlowed) {
+  Engine::Instance().GetTime().TimeScale = 0.5f;
+  FramesPerSecondManager fps;
+  // At half speed a real frame of 1/60 s arrives as 1/120 s; without the scale the text would say
+  // 120.
+  ASSERT_GT(FramesUntilTextChanges(fps, 1.0f / 120, 80), 0);
+  EXPECT_EQ(fps.Format(), "60.00 FPS");
 }
 
 TEST_F(WidgetsTest, FrameRateOverlayShowsRateAndScreenSize) {
@@ -144,6 +178,44 @@
   fade.SetTrigger("Spin");
   EXPECT_TRUE(log.Contains("Spin"));
   EXPECT_EQ(overlay.Alpha, 0.0f);
+}
+
+TEST_F(WidgetsTest, FadeClipsCanBeReplacedAndAdded) {
+  Canvas canvas;
+  auto& panel = canvas.AddChild<CanvasGroup>("Panel");
+  auto& fade = panel.AddChild<FadeAnimator>(panel);
+  // Setting a clip starts nothing.
+  fade.SetClip("FadeIn", {0.25f, 0.75f, 1.0f});
+  EXPECT_FALSE(fade.IsPlaying());
+  EXPECT_EQ(panel.Alpha, 1.0f);
+
+  fade.SetTrigger("FadeIn");
+  EXPECT_EQ(panel.Alpha, 0.25f);
+  // Half-way through the new clip; the default one would have ended by now.
+  fade.OnFrame(0.5f);
+  EXPECT_NEAR(panel.Alpha, 0.5f, 1e-5);
+  EXPECT_TRUE(fade.IsPlaying());
+  fade.OnFrame(0.6f);
+  EXPECT_FLOAT_EQ(panel.Alpha, 0.75f);
+  EXPECT_FALSE(fade.IsPlaying());
+
+  // A trigger set during another fade takes over at once and runs for its own full time.
+  fade.SetClip("Dim", {1.0f, 0.5f, 0.5f});
+  fade.SetTrigger("FadeIn");
+  fade.OnFrame(0.5f);
+  fade.SetTrigger("Dim");
+  EXPECT_EQ(panel.Alpha, 1.0f);
+  fade.OnFrame(0.25f);
+  EXPECT_NEAR(panel.Alpha, 0.75f, 1e-5);
+  fade.OnFrame(0.3f);
+  EXPECT_FLOAT_EQ(panel.Alpha, 0.5f);
+  EXPECT_FALSE(fade.IsPlaying());
+
+  // The other default clip is untouched.
+  fade.SetTrigger("FadeOut");
+  EXPECT_EQ(panel.Alpha, 1.0f);
+  fade.OnFrame(0.3f);
+  EXPECT_EQ(panel.Alpha, 0.0f);
 }
 
 TEST_F(WidgetsTest, DrawListHoldsRectsTextsAndOverlaysInOrder) {
@@ -194,3 +266,52 @@
   EXPECT_EQ(items[3].GlyphVertices.size(), 16u);  // "1080"
   EXPECT_GE(items[3].GlyphVertices[0].Position.y, 120.0f);
 }
+
+TEST_F(WidgetsTest, DrawListFollowsTheSortOrderOfCanvases) {
+  GameObject root("Root");
+  auto& front = root.AddChild<Canvas>("Front");
+  auto& back = root.AddChild<Canvas>("Back");
+  auto& middle = root.AddChild<Canvas>("Middle");
+  auto& frontImage = front.AddChild<ImageWidget>("FrontImage");
+  auto& backImage = back.AddChild<ImageWidget>("BackImage");
+  auto& middleImage = middle.AddChild<ImageWidget>("MiddleImage");
+  // First in the tree but drawn last; the other two tie at 0 and keep their tree order.
+  front.SortOrder = 1;
+  std::vector<UiDrawItem> items = BuildUiDrawList({&root});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Source, &backImage);
+  EXPECT_EQ(items[1].Source, &middleImage);
+  EXPECT_EQ(items[2].Source, &frontImage);
+
+  // A later change counts for the next list.
+  back.SortOrder = 2;
+  items = BuildUiDrawList({&root});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Source, &middleImage);
+  EXPECT_EQ(items[1].Source, &frontImage);
+  EXPECT_EQ(items[2].Source, &backImage);
+}
+
+TEST_F(WidgetsTest, DrawListMultipliesNestedGroupAlphasAndTheDisabledColour) {
+  GameObject root("Root");
+  auto& canvas = root.AddChild<Canvas>();
+  auto& outer = canvas.AddChild<CanvasGroup>("Outer");
+  outer.Alpha = 0.5f;
+  outer.AddChild<ImageWidget>("Background");
+  auto& inner = outer.AddChild<CanvasGroup>("Inner");
+  inner.Alpha = 0.5f;
+  auto& button = inner.AddChild<Button>("Play");
+  button.Colors.DisabledColor = {0.5f, 0.25f, 1, 0.5f};
+  button.Interactable = false;
+
+  std::vector<UiDrawItem> items = BuildUiDrawList({&root});
+  ASSERT_EQ(items.size(), 2u);
+  // The image lies in the outer group only, the button in both.
+  EXPECT_EQ(items[0].Color, (Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(items[1].Color, (Color{0.5f, 0.25f, 1, 0.125f}));
+
+  button.Interactable = true;
+  items = BuildUiDrawList({&root});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].Color, (Color{1, 1, 1, 0.25f}));
+}
